Frames come out wrong when the body passed in lies in the buffer that receives the frame. The raw writer overwrites such a body with header bytes before copying it, and can still compute checksums that match the damaged bytes. The appending builders handle a body that is a view of the output string correctly only while the string has room to grow in place. Nothing tells the caller in either case. A body inside the output buffer should give the same frame as one held elsewhere. Frames for separate bodies must stay byte for byte identical.

The header promises that the builders append to out and that the caller may reuse one buffer. A natural reading is that the body may be in that buffer too. The code does not support this. In build_packet_frame_at a comment says that body must not point into out, but the header does not repeat that rule, so a caller who reads only the declaration never learns it. write_packet_frame has no such remark at all, and its result silently depends on where body lies relative to at.

The writer's problem is one of order. It stores the command, the address count, aid, tid and timestamp first, and only then copies the body. If body shares bytes with those first 13 positions, it has already changed when memcpy reads it. The body check byte is then computed from the same view, so it describes the changed bytes as well.

A small example shows the effect. Take an 18-byte buffer whose first two bytes are "AB", and pass those two bytes as body with command 170, aid 42 and tid 24. The present code writes 170 to offset 0 and 1 to offset 1, so the view now reads 0xAA 0x01. These two bytes are copied to offsets 13 and 14, the CRC-8 is computed over them, and the CRC-16 covers the result. The frame is consistent in itself but carries a body that nobody passed, and a receiver that verifies both checksums has no reason to reject it.

The same call must put 0x41 0x42 at offsets 13 and 14, with a check byte that belongs to "AB". I get this by placing the body before any header byte is stored. The header occupies exactly the bytes in front of the body's place, so it cannot damage the copy. The check byte must then come from the placed copy at kBodyOffset and not from body, because in this example body still points at offsets 0 and 1, which hold 170 and 1 by that time.

The copy itself also has to tolerate overlap. A 20-byte body at the start of the buffer occupies offsets 0 to 19, while its destination is offsets 13 to 32, so the two ranges intersect and memcpy is not defined for them. memmove is the standard function for this case, and it also covers a body that already stands at offset 13. The guard for an empty view stays, since memmove does not accept a null pointer for zero bytes either.

The appending builder has a different cause. resize may move the string's storage, and body then still refers to the old place. With enough spare capacity nothing moves and the frame is right, so the outcome depends on the history of the buffer and not on the arguments. That is an awkward kind of failure, because a caller can get correct frames for a long time before the string has to grow.

I therefore remember the body's offset within out before the resize and take the view again afterwards. Suppose out holds 10 bytes and body is its last two. The offset is 8, and resize asks for 10 + 16 + 2 = 28 bytes. At present body is left unchanged after that call, whether or not the string moved. With the offset kept, body becomes the view of bytes 8 and 9 of the grown string, which resize preserves. The frame starts at offset 10 and its body lands at offsets 23 and 24.

The offset test needs some care. Comparing pointers into unrelated objects with the built-in operators gives no guaranteed order, and most bodies are unrelated to out. std::less_equal for pointers does guarantee a total order, hence the new include of functional. An empty body counts as outside, because there are no bytes to find again. A body held elsewhere fails one of the two comparisons and is used exactly as it is today.

I considered copying the body into a temporary string. That would be simple, but it costs an additional copy, and often an allocation, on a path that is probably hot, since a benchmark exercises build_packet_frame_into with a reused string. Copying only when the body overlaps would still need the same offset test. Returning false for such a body is no better, because the header says that build_packet_frame_at fails only when tid is above 255. Keeping an offset costs two comparisons and leaves that contract alone.

Callers with separate storage should notice nothing. The fields, their order and both checksums are the same; only the moment at which the body is stored within the writer changes. The batch encoder calls write_packet_frame directly, so the fix has to be in the writer and not only in the string builders. build_packet_frame_into needs no new logic: the token's bytes are already in ts when out grows, so a token that is a view of out is harmless, and I say so in a comment there.

A test should compare each overlapping call with the frame built from a separate copy of the same body. For the writer, useful starting offsets are 0, 12, 13 and 16, with one body longer than 13 bytes so that source and destination intersect. For the builders, the string should be filled to its capacity first, so that growth really has to move it, and a second case should reserve enough room. Both cases should also check that the bytes in front of the new frame are unchanged, and an empty body should still give a 16-byte frame.

@@ -1,12 +1,15 @@
 /*
  * Builds frames with one address and summarises the header of frames with any address count. The
  * token route decodes the timestamp, then joins the numeric route, which sizes the output and
- * calls the raw writer. Range and token checks come before the output grows. Parsing derives the
- * later field positions from the address count byte.
+ * calls the raw writer. Range and token checks come before the output grows. The body may lie in
+ * the buffer that receives the frame: the numeric route finds it again after the output has grown,
+ * and the raw writer puts it in place before it stores any other field. Parsing derives the later
+ * field positions from the address count byte.
  */
 #include "codec/packet_frame.h"
 
 #include <cstring>
+#include <functional>
 
 #include "codec/base64.h"
 #include "codec/command_byte.h"
@@ -14,6 +17,23 @@
 
 namespace qv::codec {
 namespace {
+
+// Where the body starts in a frame with one address. Of the overhead, only the body check byte and
+// the two trailer bytes come after the body, so 1 + 1 + 4 + 1 + 6 = 13 bytes stand before it.
+constexpr size_t kBodyOffset = kFrameOverhead - 3;
+
+// The offset of part within whole, or npos when part lies elsewhere. An empty part has no bytes
+// to find again, so it counts as lying elsewhere.
+size_t offset_inside(std::string_view part, const std::string& whole) {
+  if (part.empty()) return std::string::npos;
+  // Most parts are unrelated to whole. std::less_equal orders such pointers too, which the
+  // built-in operator does not promise.
+  const std::less_equal<const char*> le{};
+  const char* const first = whole.data();
+  const char* const last = first + whole.size();
+  if (!le(first, part.data()) || !le(part.data() + part.size(), last)) return std::string::npos;
+  return static_cast<size_t>(part.data() - first);
+}
 
 uint64_t read_be(std::string_view bytes, size_t offset, size_t count) {
   uint64_t v = 0;
@@ -40,6 +60,8 @@
   // The first decoded byte becomes the most significant, so the writer emits the six bytes in
   // token order.
   for (const uint8_t b : *ts) timestamp = (timestamp << 8) | b;
+  // The token is decoded by now, so out may grow even if token is a view of it. The numeric route
+  // takes care of a body that is one.
   return build_packet_frame_at(command, aid, tid, timestamp, body, out);
 }
 
@@ -47,24 +69,34 @@
                            std::string_view body, std::string& out) {
   if (tid > 255) return false;
   const size_t start = out.size();
-  // Growing out may move its storage, so body must not point into it. A 3-byte body adds 19 bytes.
+  // Growing out may move its storage, so a body that is a view of out is remembered by its offset
+  // and taken again afterwards; resize keeps the bytes before start.
+  const size_t inside = offset_inside(body, out);
+  // A 3-byte body adds 19 bytes.
   out.resize(start + kFrameOverhead + body.size());
+  if (inside != std::string::npos) body = std::string_view(out).substr(inside, body.size());
   write_packet_frame(command, aid, static_cast<uint8_t>(tid), timestamp, body, out.data() + start);
   return true;
 }
 
 void write_packet_frame(uint8_t command, uint32_t aid, uint8_t tid, uint64_t timestamp,
                         std::string_view body, char* at) {
+  // The body goes first, because it may share bytes with the places of the other fields, which are
+  // written below. It may also overlap its own destination, hence memmove.
+  // An empty view may hold a null pointer, which memmove does not allow even for zero bytes.
+  char* const placed = at + kBodyOffset;
+  if (!body.empty()) std::memmove(placed, body.data(), body.size());
   char* p = at;
   *p++ = static_cast<char>(command);
   *p++ = 1;
   for (int s = 24; s >= 0; s -= 8) *p++ = static_cast<char>(aid >> s);
   *p++ = static_cast<char>(tid);
   for (int s = 40; s >= 0; s -= 8) *p++ = static_cast<char>(timestamp >> s);
-  // An empty view may hold a null pointer, which memcpy does not allow even for zero bytes.
-  if (!body.empty()) std::memcpy(p, body.data(), body.size());
+  // p has reached placed, where the body already stands.
   p += body.size();
-  *p++ = static_cast<char>(body_crc8(body));
+  // The check byte comes from the placed copy: the header may have overwritten the bytes that body
+  // itself refers to.
+  *p++ = static_cast<char>(body_crc8(std::string_view(placed, body.size())));
   // p now stands after the body check byte, so the CRC covers 14 + n bytes, that byte included.
   const uint16_t crc = frame_crc16(std::string_view(at, static_cast<size_t>(p - at)));
   *p++ = static_cast<char>(crc >> 8);
